The TEF component tests check how a card was settled by looking at the CNF and NCN requests that reached the simulated manager. That shows what was sent, not what the manager recorded: a CNF that a silent manager ignored is listed like one that took effect.

We want the tests to also check the manager's own records of its transactions. Please cover sales confirmed, undone and still open, a late approval, a resent confirmation, and cancellations with and without a printed receipt. The reading must not depend on thread timing, and existing checks must stay.

The settlement checks I am looking at all rest on the requests the simulator received. After a resent confirmation the test compares `cnfs.size()` with `antes + 1` and `cnfs.back()` with the NSU. After a cancellation it compares the list of CNF NSUs with the sale's and the cancellation's. These are good checks of what the component sends, but they stop at the message and say nothing about the outcome.

The gap is clearest in the resend test. Its count starts from `antes`, because a CNF sent to the silent manager is in the received list too. So a request in that list is no proof that the manager acted on it. If the last CNF arrived but did not match the transaction, for instance because of a wrong network, the NSU comparison would still pass.

The simulator already keeps what is needed. `SimuladorTEF::Transacoes()` returns the approved transactions by NSU, each with its operation, its amount in cents, the flags `confirmada`, `desfeita` and `cancelada`, and, for a CNC, the NSU of the transaction it cancels. I can therefore read the outcome from the manager's side without touching the simulator or the component.

Calling `Transacoes()` directly from a test is tempting, but it risks a race. The simulator runs on its own thread, and a CNF or NCN gets an acknowledgement and no answer, so the component can return as soon as that acknowledgement arrives. Booking probably happens close to that moment, but I have no guarantee that it comes first. A mutex inside the simulator would protect the map from corruption, yet it would not make the test wait for the booking.

Sleeping or polling until a flag turns true would be the other route. Polling works for a flag that should become true, but not for one that must stay false, because a false value read too early looks like success. Stopping the thread handles both directions: the join returns only once the request in hand is finished. So the fixture gets `RegistrosDoGerenciador()`, which calls `DesligarSimulador()`, copies the records and calls `LigarSimulador()` again.

The stop has to be harmless to the rest of the test. The component is driven from the test's own thread, so no exchange is under way while the helper runs, and the same simulator object is started again afterwards. It therefore keeps its rules, received requests and records, and a test can read the records in the middle and carry on. Returning a copy of the map also means that the checks work on a fixed picture while the new thread is already polling.

I prefer returning the whole map to a helper that takes one NSU. A cancellation involves two transactions that should be judged at the same moment, and the three-sale case needs the size of the map as well. Looking up with `at` makes an NSU unknown to the manager throw, which the test framework reports as a failure, so no separate guard is needed. Since the return type names `std::map`, I include `<map>` here and do not lean on another header for it.

The main new case uses three sales, of 10, 20.50 and 30, under separate sale keys. Right after approval the manager must hold three CRT records, with none confirmed and none undone. Then the first sale is confirmed and the second cancelled. The record of the 20.50 sale must show 2050 cents, `desfeita` true and `confirmada` false, while the sale of 10 shows 1000 cents with those two flags the other way round. The sale of 30 must still have both flags false. The neighbouring checks at the end of the previous test compare only NSU lists, so for the same 20.50 sale they would yield its NSU in the NCN list and nothing about amount or state.

For the late approval, the test already expects exactly one NCN with an NSU that is not empty. A non-empty NSU could still belong to no transaction at all: the value "1" would satisfy that check. Looking the NSU up in the records ties the undo to a real approval, and `desfeita` confirms that the manager dropped it. For the resent confirmation, the same lookup requires `confirmada` to be true and `desfeita` to be false, which the received list cannot tell us.

Cancellation needs more care, because cancelling and undoing are different outcomes. A cancelled sale must carry `cancelada` but not `desfeita`, since it was charged and then reversed by a transaction of its own. That second record must be a CNC whose `nsuOriginal` is the sale's NSU, and it must itself be confirmed. The present lines check that the answer names the sale in `025-000` and that two CNFs come in the right order, and both would pass even if the manager's own records never linked the cancellation to the sale.

The case without a printed receipt produces two cancellations of the same sale of 15. The first, whose NSU is in `desfeito`, must end undone and not confirmed; the repeated one must end confirmed and not undone. Today the final check only compares the last CNF with the current answer's NSU. I check that the sale is cancelled only after the repetition. I do not assert how the simulator marks the sale between the two attempts, because that is a detail of its bookkeeping and the successful repeat already covers the behaviour.

I also leave out a check that the record is still unconfirmed while the manager is silent. It is probably true, but the point of that test is the state after the restart, and that is what I pin down. No existing expectation is dropped or loosened: the record checks stand beside the request checks, so a failure shows whether the component sent the wrong thing or the manager ended in the wrong state. The extra cost is a thread stop and start per reading, which is small given that the simulator polls every 2 ms.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -118,6 +119,17 @@
     return nlohmann::json::parse(LerArquivo(pasta_ + "/estado/pendentes_tef.json"));
   }
 
+  // The manager's own records, by NSU: what became of each transaction it approved, and not just
+  // which requests reached it. The component goes on as soon as a request is acknowledged, which
+  // may be before the simulator has booked it. Stopping the thread waits for the request in hand,
+  // so what is read here is settled; the same simulator then goes on with all it remembers.
+  std::map<std::string, SimuladorTEF::Transacao> RegistrosDoGerenciador() {
+    DesligarSimulador();
+    auto registros = simulador_->Transacoes();
+    LigarSimulador();
+    return registros;
+  }
+
   std::string pasta_;
   std::unique_ptr<SimuladorTEF> simulador_;
   // Written by the test's thread and watched by the simulator's, hence atomic.
@@ -215,6 +227,40 @@
   tef->ConfirmarPendentes("cupom/7/1");
   EXPECT_EQ(NsusRecebidos("CNF"), std::vector<std::string>{cupom});
   EXPECT_EQ(NsusRecebidos("NCN"), std::vector<std::string>{manual});
+}
+
+// Three sales with different ends, told apart in the manager's records.
+TEST_F(ComponenteTEFTeste, GerenciadorRegistraODestinoDeCadaCartao) {
+  auto tef = Novo();
+  ASSERT_TRUE(tef->CRT(R("10"), "03", "", 0, "cupom/7/1"));
+  ASSERT_TRUE(tef->CRT(R("20.50"), "03", "", 0, "cupom/7/2"));
+  ASSERT_TRUE(tef->CRT(R("30"), "03", "", 0, "tef/7/3"));
+  const std::string confirmada = tef->Pendentes("cupom/7/1").at(0).NSU();
+  const std::string desfeita = tef->Pendentes("cupom/7/2").at(0).NSU();
+  const std::string aberta = tef->Pendentes("tef/7/3").at(0).NSU();
+
+  // An approval alone decides nothing: the manager still waits for the CNF or NCN of each card.
+  auto registros = RegistrosDoGerenciador();
+  ASSERT_EQ(registros.size(), 3u);
+  for (const auto& [nsu, transacao] : registros) {
+    SCOPED_TRACE(nsu);
+    EXPECT_EQ(transacao.operacao, "CRT");
+    EXPECT_FALSE(transacao.confirmada);
+    EXPECT_FALSE(transacao.desfeita);
+  }
+
+  tef->ConfirmarPendentes("cupom/7/1");
+  tef->CancelarPendentes("cupom/7/2");
+  registros = RegistrosDoGerenciador();
+  EXPECT_EQ(registros.at(confirmada).centavos, 1000);
+  EXPECT_TRUE(registros.at(confirmada).confirmada);
+  EXPECT_FALSE(registros.at(confirmada).desfeita);
+  EXPECT_EQ(registros.at(desfeita).centavos, 2050);
+  EXPECT_TRUE(registros.at(desfeita).desfeita);
+  EXPECT_FALSE(registros.at(desfeita).confirmada);
+  // The third sale was not settled, and the manager must not think otherwise.
+  EXPECT_FALSE(registros.at(aberta).confirmada);
+  EXPECT_FALSE(registros.at(aberta).desfeita);
 }
 
 // A run killed after a sale reached its confirmation: its owner says so at
@@ -347,6 +393,10 @@
   EXPECT_TRUE(tef->ATV());
   ASSERT_EQ(simulador_->Recebidos("NCN").size(), 1u);
   EXPECT_FALSE(simulador_->Recebidos("NCN")[0].arquivo.Valor("012-000").empty());
+  // The NCN names the approval that came late, and the manager has dropped it.
+  auto registro = RegistrosDoGerenciador().at(NsusRecebidos("NCN").at(0));
+  EXPECT_TRUE(registro.desfeita);
+  EXPECT_FALSE(registro.confirmada);
   EXPECT_TRUE(tef->Pendentes().empty());
 }
 
@@ -418,6 +468,11 @@
   // Exactly one more CNF than before the restart, with the same NSU.
   ASSERT_EQ(cnfs.size(), antes + 1);
   EXPECT_EQ(cnfs.back(), nsu);
+  // The list of requests holds the ignored CNF as well; the manager's record shows that the card
+  // did end up confirmed.
+  auto registro = RegistrosDoGerenciador().at(nsu);
+  EXPECT_TRUE(registro.confirmada);
+  EXPECT_FALSE(registro.desfeita);
   // A decision once taken is not turned round: a card meant to be confirmed is never undone just
   // because its delivery failed.
   EXPECT_TRUE(simulador_->Recebidos("NCN").empty());
@@ -484,6 +539,14 @@
   // Two confirmations, in this order: the sale's own from the helper, then the cancellation's
   // after its two copies were printed.
   EXPECT_EQ(NsusRecebidos("CNF"), (std::vector<std::string>{venda.NSU(), cancelamento.NSU()}));
+  // For the manager the sale is cancelled, which is not the same as undone: it was charged, and a
+  // second transaction that points at it gives the money back.
+  auto registros = RegistrosDoGerenciador();
+  EXPECT_TRUE(registros.at(venda.NSU()).cancelada);
+  EXPECT_FALSE(registros.at(venda.NSU()).desfeita);
+  EXPECT_EQ(registros.at(cancelamento.NSU()).operacao, "CNC");
+  EXPECT_EQ(registros.at(cancelamento.NSU()).nsuOriginal, venda.NSU());
+  EXPECT_TRUE(registros.at(cancelamento.NSU()).confirmada);
 }
 
 TEST_F(ComponenteTEFTeste, CancelamentoRecusadoPeloGerenciador) {
@@ -549,6 +612,15 @@
   // stood, the manager would answer that it was cancelled already.
   ASSERT_TRUE(tef->CNC(venda.Rede(), venda.NSU(), quando, R("15")));
   EXPECT_EQ(NsusRecebidos("CNF").back(), tef->RespostaAtual().NSU());
+  // Of the two cancellations the manager keeps only the repeated one in force, and it is enough
+  // for the sale to count as cancelled.
+  auto registros = RegistrosDoGerenciador();
+  EXPECT_TRUE(registros.at(desfeito).desfeita);
+  EXPECT_FALSE(registros.at(desfeito).confirmada);
+  auto repetido = registros.at(tef->RespostaAtual().NSU());
+  EXPECT_TRUE(repetido.confirmada);
+  EXPECT_FALSE(repetido.desfeita);
+  EXPECT_TRUE(registros.at(venda.NSU()).cancelada);
 }
 
 TEST(GerenciadorTEF, NomesDoComponente) {
